Saving the tenant settings reports the wrong outcome when the secure store fails. If the access ID is stored but fetching its logo ends in an exception, the save counts as failed, so the sheet stays open and the page keeps the old tenant. If the ID cannot be stored or cleared, the user sees no message at all. A save should succeed once the ID is stored or cleared, with the usual logo notice if the logo step fails, and a failed save should show an error. Once the ID has been read, an unreadable logo or name should not keep it off the page.

The fault is in how `saveAccessId` decides whether a save worked. One `try` covers `clear`, `saveSlug` and `refreshLogo`, and its handler returns an outcome whose `saved` is still false. The comment beside `saveSlug` says that the ID is saved before the logo is fetched, so that a logo problem only adds a message. That is true only for a failure returned inside the `Result`. An exception from `refreshLogo` takes the other route and denies a save that has already happened.

Such an exception is realistic. `TenantConfigService` passes store errors to its caller unconverted, and `refreshLogo` writes the logo and the name to that same store. A lookup that succeeds can therefore still end in an exception when its result is written. The `Result` covers the lookup, but it probably does not cover the store.

Take the input " ACME ", which reaches the coroutine as "acme". Suppose `saveSlug` succeeds and `refreshLogo` throws a `std::runtime_error`. Today the outcome has `saved` false and no message, so `_onSaved` clears the busy flag and returns. The store holds "acme", but the tenant data is not read again and `settingsSaved` is not emitted. With the new code the outcome has `saved` true and the text "No se pudo cargar el logo del tenant". The message is shown, the data is read again and the sheet is told to close.

The second case is a save that really fails. If `saveSlug` throws for the same input, the outcome again has `saved` false and no message, and `_onSaved` returns before it reaches the message area. The user presses the button, the busy state ends and nothing explains why the sheet is still open. I want this outcome to carry an error toast, and `_onSaved` has to show the message before it tests `saved`. With only one of those two changes the user would still see nothing.

I fix the first case by narrowing the `try` to the step that decides the result, which is `clear` for an empty slug and `saveSlug` otherwise. After it, `saved` becomes true and nothing later sets it back. The logo step moves into its own coroutine, `refreshSavedLogo`, which turns a returned failure or an exception into a toast, or gives an empty pointer when all went well. A smaller alternative is to set `saved` right after `saveSlug` and keep the single handler. That handler would then have to work out which step had failed before it could choose a text, and I prefer to have the structure say it.

The logo texts stay as they are. An unknown tenant still gets an error toast with the failure's own message, a `NetworkFailure` still gets the text about the missing connection, and any other failure gets the general logo text. An exception from the logo step uses that same general text, because from the user's side it is the same event: the ID is in place and the logo is not. I put that text into `logoNotLoaded` so that both routes share it.

For the failed save I use one text, "No se pudieron guardar los ajustes. Inténtalo de nuevo.", for both storing and clearing, since the user presses the same button for either. The toast is marked as an error. It is also marked `immediate`, which `Toast` defines as being for the outcome of what the user just did. An older toast should not delay the explanation of why the sheet is still open.

Both handlers catch everything, where the present one catches only `std::exception`. An error of another type now leaves `saveAccessId` altogether, and `connectTask` logs and drops it without calling `_onSaved`. The busy flag would then stay set, and `saveSettings` would refuse every later attempt. This is an unlikely path, but the coroutine is meant to turn its errors into an outcome, and `catch (...)` makes it do so.

The reload after a save has a related weakness. `readTenantAssets` reads the slug, the logo and the name, and an exception from any of them discards all three. With "acme" stored and the logo entry unreadable, the sheet would close while the page went on showing the previous tenant. In the new code the logo and the name each go through `readOrEmpty`, which treats an error like a value that is not stored. The page then receives "acme" with an empty `logoUrl`, and `caption` falls back to "GO" as it does for a tenant without a logo.

I deliberately leave the slug out of that treatment. An empty slug means that no tenant is configured, so reporting an unreadable one as empty would be a false statement about the store, and the user might act on it. An error there still ends the whole read, and the page keeps what it shows. `readOrEmpty` takes a pointer to the member function instead of a started task, so the call itself happens inside the `try`, and the `shared_ptr` parameter keeps the service alive while it is suspended. The order of the reads remains slug, logo, name.

I also considered reading the tenant data again after a failed save, because a `clear` that breaks off may have removed some of the entries. I decide against it. The sheet is still open at that point, and a `tenantChanged` could overwrite what the user has typed if its field is bound to `slug`, which would still have to be checked in the QML. Pressing save again simply repeats the `clear`.

Tests should use a store that fails on chosen writes and reads. When only the logo write fails, the test expects one `settingsSaved`, the general logo text and the new slug on the page. When the slug write fails, it expects no `settingsSaved`, one toast with `error` set and `settingsBusy` back to false, and a second attempt must go through. The same check belongs to blank input with a failing `clear`. A last test makes only the logo read fail and expects the slug to arrive with the caption "GO".

@@ -1,8 +1,10 @@
 /*
  * Drives the sign-in form and the tenant settings sheet. Sign-in goes out as an event to the
  * shared AuthBloc and returns through stateChanged, while tenant data is read and saved by the
- * coroutines below, whose results connectTask hands to _onTenantAssets and _onSaved. A successful
- * save reads the tenant data again, so the page shows what is now stored.
+ * coroutines below, whose results connectTask hands to _onTenantAssets and _onSaved. A save has
+ * succeeded once the access ID is stored or cleared, whatever becomes of the logo; the tenant data
+ * is then read again, so the page shows what is now stored. A failed save shows an error and
+ * leaves the sheet open.
  */
 #include "features/auth/presentation/login_view_model.h"
 
@@ -11,49 +13,92 @@
 #include "core/tenant/tenant_config_service.h"
 #include "features/auth/presentation/auth_bloc.h"
 
+#include <optional>
+
 namespace vxgo {
 
 namespace {
+
+using StoredValue = QCoro::Task<std::optional<QString>> (TenantConfigService::*)();
+
+// For the values that only decorate the page: one that cannot be read counts as not stored, so
+// the page falls back to its built-in look.
+QCoro::Task<QString> readOrEmpty(std::shared_ptr<TenantConfigService> tenantConfig, StoredValue read) {
+    try {
+        const auto value = co_await (tenantConfig.get()->*read)();
+        co_return value.value_or(QString());
+    } catch (...) {
+        co_return QString();
+    }
+}
 
 // Takes the service by value so the coroutine keeps it alive while suspended. A value that is not
 // stored becomes an empty string.
 QCoro::Task<LoginViewModel::TenantAssets> readTenantAssets(std::shared_ptr<TenantConfigService> tenantConfig) {
     LoginViewModel::TenantAssets assets;
+    // An error here ends the whole read and the page keeps what it shows: an empty ID would claim
+    // that no tenant is configured.
     const auto slug = co_await tenantConfig->getSlug();
-    const auto logo = co_await tenantConfig->getLogoUrl();
-    const auto name = co_await tenantConfig->getTenantName();
     assets.slug = slug.value_or(QString());
-    assets.logoUrl = logo.value_or(QString());
-    assets.name = name.value_or(QString());
+    assets.logoUrl = co_await readOrEmpty(tenantConfig, &TenantConfigService::getLogoUrl);
+    assets.name = co_await readOrEmpty(tenantConfig, &TenantConfigService::getTenantName);
     co_return assets;
+}
+
+// The ID could be neither stored nor cleared. Shown at once, since the sheet is still open and the
+// user is waiting for the outcome.
+std::shared_ptr<Toast> notSavedMessage() {
+    auto toast = std::make_shared<Toast>(
+        errorToast(QStringLiteral("No se pudieron guardar los ajustes. Inténtalo de nuevo.")));
+    toast->immediate = true;
+    return toast;
+}
+
+std::shared_ptr<Toast> logoNotLoaded() {
+    auto toast = std::make_shared<Toast>();
+    toast->text = QStringLiteral("No se pudo cargar el logo del tenant");
+    return toast;
 }
 
 // Only an unknown tenant gets an error toast with the failure's own message. A network failure and
 // all other failures get a fixed text about the logo, since the ID itself is stored by then.
 std::shared_ptr<Toast> logoMessage(const Failure& failure) {
     if (failure.is<TenantNotFoundFailure>()) return std::make_shared<Toast>(errorToast(failure.message()));
+    if (!failure.is<NetworkFailure>()) return logoNotLoaded();
     auto toast = std::make_shared<Toast>();
-    toast->text = failure.is<NetworkFailure>() ? QStringLiteral("Sin conexión, el logo se cargará cuando tengas internet")
-                                                : QStringLiteral("No se pudo cargar el logo del tenant");
+    toast->text = QStringLiteral("Sin conexión, el logo se cargará cuando tengas internet");
     return toast;
+}
+
+// Fetches the logo of an ID that is already stored. Returned failures and exceptions (the store
+// may refuse the logo) both become a message; empty when the logo is in place.
+QCoro::Task<std::shared_ptr<Toast>> refreshSavedLogo(std::shared_ptr<TenantConfigService> tenantConfig,
+                                                     QString slug) {
+    try {
+        const auto result = co_await tenantConfig->refreshLogo(slug);
+        if (result.isFailure()) co_return logoMessage(result.failure());
+    } catch (...) {
+        co_return logoNotLoaded();
+    }
+    co_return std::shared_ptr<Toast>();
 }
 
 QCoro::Task<LoginViewModel::Saved> saveAccessId(std::shared_ptr<TenantConfigService> tenantConfig, QString slug) {
     LoginViewModel::Saved outcome;
+    // Only this step decides whether the settings are saved.
     try {
         if (slug.isEmpty()) {
             co_await tenantConfig->clear();
         } else {
-            // Saved before the logo is fetched, so a failure returned by refreshLogo only adds a
-            // message and the outcome still counts as saved.
             co_await tenantConfig->saveSlug(slug);
-            const auto result = co_await tenantConfig->refreshLogo(slug);
-            if (result.isFailure()) outcome.message = logoMessage(result.failure());
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        outcome.message = notSavedMessage();
         co_return outcome;  // not saved: the sheet stays open so the user can try again
     }
     outcome.saved = true;
+    // The ID is stored by now, so trouble with the logo only adds a message.
+    if (!slug.isEmpty()) outcome.message = co_await refreshSavedLogo(tenantConfig, slug);
     co_return outcome;
 }
 
@@ -122,8 +167,9 @@
 void LoginViewModel::_onSaved(Saved outcome) {
     // Reset on failure too, or the next saveSettings would return at once.
     _setSettingsBusy(false);
+    // Before the check below, because a failed save has a message too.
+    if (outcome.message && _messages) _messages->show(*outcome.message);
     if (!outcome.saved) return;
-    if (outcome.message && _messages) _messages->show(*outcome.message);
     loadTenantAssets();
     emit settingsSaved();
 }
